LWindowIsVisible wrongly reports some embedded windows on unselected tab pages as visible. It ignores the page for a scrolling window, and for nested tabs it trusts the innermost page alone. Such windows should count as not visible, so that callers do not treat them as on screen.

For an embedded window, LWindowIsVisible combines two questions: whether the view or one of its ancestors is hidden, and whether the tab page around it is selected. The second question has two holes. A window with scrollsHorizontally or scrollsVertically set returns from its own branch, which looks only at the host scroll view's parent and hidden state, so no TabPageSelectedTest is called. For the other windows, the loop returns the answer of the first view that has a test, so a page further up is not asked. The page test matters when an unselected page is not hidden as a widget, because the hidden check already catches the rest.

Take a window on a selected inner page that sits in an unselected outer page, with no widget hidden. Today the inner test answers true and the function returns true. With every page asked, the outer test answers false and so does the function. A scrolling window whose scroll view is not hidden, on a single unselected page, likewise goes from true to false. If the inner page is the unselected one, the result is false before and after.

I put the climb in one helper, OnSelectedTabPages, and use it in both branches. Copying the loop into the scrolling branch would leave two versions of the rule to keep in step. The climb starts at the window's own view even when it scrolls: the host is an ancestor of that view, so a test is found whether it is set on the view or on the scroll view. Like the present loop, it stops at the top-level widget. A view with no test on the way up still passes.

Command delivery calls UpdateControls only for a visible window, so a scrolling window on an unselected page no longer refreshes after a command. Non-scrolling windows on a single unselected page already behave that way, but it still has to be checked that selecting a page refreshes its window. Tests should pin down the nested case with each page unselected in turn, the scrolling case with the page selected and unselected, and a window outside any tab page.

@@ -28,6 +28,16 @@
 // The cast is unchecked, so nothing but an LWindowLife may be stored under kOwnerKey.
 LWindowLifeRef OwnerLife(const QWidget* view) {
     return std::static_pointer_cast<LWindowLife>(LAssociatedData::GetDataDirect(view, &kOwnerKey));
+}
+
+// Whether each tab page the view is on, or is itself the content of, is selected. Tab views can be
+// nested, so the climb goes on to the top-level window. True for a view on no tab page.
+bool OnSelectedTabPages(const QWidget* view) {
+    for (const QWidget* up = view; up && !up->isWindow(); up = up->parentWidget()) {
+        LViewTraits* traits = LViewTraits::Of(up);
+        if (traits && traits->TabPageSelectedTest() && !traits->TabPageSelectedTest()()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,20 +302,13 @@
         return top && top->isVisible() && !top->isMinimized();
     }
     QWidget* view = LWindowWidget(window);
-    // A scrolling window is judged by the scroll view that hosts its content; the tab page test
-    // below is not reached for it.
+    // Whether a scrolling window is hidden is judged by the scroll view that hosts its content.
     if (window->scrollsHorizontally || window->scrollsVertically) {
         LCustomCocoaScrollView* host = LHostScrollViewOf(window);
-        return host && host->parentWidget() && !LWidgetHiddenOrHasHiddenAncestor(host);
+        return host && host->parentWidget() && !LWidgetHiddenOrHasHiddenAncestor(host) && OnSelectedTabPages(view);
     }
     if (!view || !view->parentWidget() || LWidgetHiddenOrHasHiddenAncestor(view)) return false;
-    for (QWidget* up = view; up && !up->isWindow(); up = up->parentWidget()) {
-        LViewTraits* traits = LViewTraits::Of(up);
-        // Only the nearest view with a test is asked, starting at the window's own view; its
-        // answer is final even if further tab pages lie above.
-        if (traits && traits->TabPageSelectedTest()) return traits->TabPageSelectedTest()();
-    }
-    return true;
+    return OnSelectedTabPages(view);
 }
 
 LWindow* LWindowGetTopLevel(LWindow* window) {
